When a query column is declared as a date or as text but a row stores the value in another form, the report gets that stored form. An ISO date kept as text in a date column arrives as a QString, and a number or date in a text column arrives as a number or a date. A layout that relies on the column's type then formats or compares the wrong kind of value. Values in date and text columns should follow the column where the conversion is well defined. Text that is not a valid ISO date, blobs, nulls and columns of other types should read as they do today.

QueryCursor::value() passes only the value of the field to toVariant(), so the conversion never learns what the column is declared to be. The Visitor picks the QVariant type from whichever alternative the value holds. A std::string always becomes a QString, a double stays a double, and a dbaccess::DateTime becomes a QDate or QDateTime.

That is fine while every row stores its value in the form the column declares. The data-access layer does not promise this, because a result column carries one type while each Value in a row is its own variant. The embedded SQLite backend makes a mismatch likely, since SQLite types each stored cell and not the column. I assume the backend already normalises some of these cases, but how much it does still has to be checked, and the cursor should not depend on it.

The report's cursor interface gives a field one type and says that dates are QDate or QDateTime and text is QString. A layout that asks for the type, sees DateTime and then receives a QString has been told two different things. The same happens when a Text field yields a double. The cursor is where database values become report values, so it is the right place to reconcile them.

The information needed is already at hand. query_.field(index) returns a Field that offers both type() and value(), so value() can take the Field once and pass both to toVariant(). The Visitor then holds the column type as a member, and each overload decides whether it matters. The value reference remains valid because it refers to data held by the query, and toVariant() finishes with it before value() returns.

For a date column the interesting input is text. dbaccess::parseIsoDateTime() accepts a date, or a date with hours, minutes and optional seconds, and returns false for anything malformed or not a real date. That suits this case, because a failure costs nothing: the overload falls through to the QString it returns today. I prefer this to Value::asDateTime(), whose handling of unparsable text I would have to check first, since a single bad cell should not stop a report.

Parsed dates must obey the rule that already applies to native ones, namely that a value without a time of day becomes a plain QDate. To keep that rule in one place, I move the body of the DateTime overload into a helper, toDateVariant(), and call it from both the text and the DateTime overloads. A text of "2024-03-05 00:00:00" therefore reads as a QDate, just as a native value at midnight does.

For example, take a date column whose row holds the text "2024-03-05". At present value() returns the QString "2024-03-05", and with the column type taken into account it returns QDate(2024, 3, 5). The text "2024-03-05 14:30" becomes a QDateTime at 14:30:00.000 on that day. The text "pending" in the same column is a QString before and after, so whatever the row holds can still be printed.

For a text column the conversion goes the other way. An integer 42 is returned today as a qlonglong and becomes the QString "42". A double 1.5 becomes "1.5" through dbaccess::formatNumber(), which writes numbers as the suite's database does, with a point and no grouping. A DateTime goes through formatIsoDateTime(), which omits the time when there is none. That format stops at whole seconds, so milliseconds are not carried into the text; I accept this because it is the engine's own text form for dates.

I considered widening integers to double in Float columns too, and I leave that out. The cursor interface explicitly allows numbers to be either double or qlonglong, so there is no contradiction to repair. Widening would also lose digits in integers beyond 2^53 and could change how large whole numbers print, since QVariant may write a double in exponent form. Likewise, a number in a date column stays a number, because nothing says whether it counts days in the module's epoch or is a Julian day.

Blobs keep their QByteArray even in a text column, since their bytes carry no known encoding and decoding them would be a guess. Nulls stay an invalid QVariant whatever the column is, because the std::monostate overload does not consult the type. A column of Unknown type matches neither Text nor DateTime, so its values pass through in their stored form.

The behaviour at the end of the data is unaffected: value() still returns an invalid QVariant when eof() is true, before it asks for the field. The added cost per value is one type lookup and a comparison, plus a parse for text in a date column and the formatting of a number or date in a text column. The comment at the top of the file should also say that the column type now influences the result, since describing the value variant alone would no longer be complete.

Tests can build a ResultSet with chosen column types and open a query on it with openWith(), so no backend has to produce the mismatches. They should check the type of the QVariant as well as its content, because numeric comparisons and string conversions can hide a wrong type. The cases worth pinning down are ISO text with and without a time, an impossible date such as "2024-02-30" staying text, an integer, a double and a date in a text column, and a null and a blob in each of the two column types. An integer in a Float column should still come back as a qlonglong.

@@ -2,7 +2,9 @@
  * Adapts a dbaccess query to the report's cursor interface. Navigation and counts pass through
  * only while the query is active, and an inactive query reads as empty and already at its end.
  * Field metadata and values are converted on the way out: types map onto the report's FieldType,
- * and each value variant becomes a QVariant.
+ * and each value variant becomes a QVariant. A value stored in another form than its column
+ * declares follows the column in two cases: ISO text in a date column becomes a date, and numbers
+ * and dates in a text column become text.
  */
 #include "report/QueryCursor.h"
 
@@ -17,6 +19,17 @@
 namespace report {
 
 namespace {
+
+// A date without a time of day becomes a plain QDate rather than a QDateTime at midnight, so
+// date-only values stay apart from timestamps.
+QVariant toDateVariant(const dbaccess::DateTime& d)
+{
+    const dbaccess::CivilDateTime c = dbaccess::toCivil(d);
+    const QDate date(c.year, c.month, c.day);
+    if (!dbaccess::hasTimeOfDay(d))
+        return date;
+    return QDateTime(date, QTime(c.hour, c.minute, c.second, c.millisecond));
+}
 
 FieldType toFieldType(dbaccess::FieldType t)
 {
@@ -33,29 +46,46 @@
     return FieldType::Unknown;
 }
 
-QVariant toVariant(const dbaccess::Value& v)
+// columnType is the type the query declares for the value's column. The rows may hold values of
+// other types; those without a well-defined conversion keep the form they are stored in.
+QVariant toVariant(const dbaccess::Value& v, dbaccess::FieldType columnType)
 {
     struct Visitor {
         QVariant operator()(std::monostate) const { return {}; }
-        QVariant operator()(std::int64_t i) const { return QVariant::fromValue<qlonglong>(i); }
-        QVariant operator()(double d) const { return d; }
-        QVariant operator()(const std::string& s) const { return QString::fromStdString(s); }
+        QVariant operator()(std::int64_t i) const
+        {
+            if (column == dbaccess::FieldType::Text)
+                return QString::number(static_cast<qlonglong>(i));
+            return QVariant::fromValue<qlonglong>(i);
+        }
+        QVariant operator()(double d) const
+        {
+            if (column == dbaccess::FieldType::Text)
+                return QString::fromStdString(dbaccess::formatNumber(d));
+            return d;
+        }
+        QVariant operator()(const std::string& s) const
+        {
+            // Text that is no valid ISO date stays text, so the report can still print it.
+            dbaccess::DateTime parsed;
+            if (column == dbaccess::FieldType::DateTime && dbaccess::parseIsoDateTime(s, parsed))
+                return toDateVariant(parsed);
+            return QString::fromStdString(s);
+        }
         QVariant operator()(const dbaccess::DateTime& d) const
         {
-            const dbaccess::CivilDateTime c = dbaccess::toCivil(d);
-            const QDate date(c.year, c.month, c.day);
-            // A date without a time of day becomes a plain QDate rather than a QDateTime at
-            // midnight, so date-only values stay apart from timestamps.
-            if (!dbaccess::hasTimeOfDay(d))
-                return date;
-            return QDateTime(date, QTime(c.hour, c.minute, c.second, c.millisecond));
+            if (column == dbaccess::FieldType::Text)
+                return QString::fromStdString(dbaccess::formatIsoDateTime(d));
+            return toDateVariant(d);
         }
         QVariant operator()(const dbaccess::Blob& b) const
         {
             return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
         }
+
+        dbaccess::FieldType column;
     };
-    return std::visit(Visitor{}, v.raw());
+    return std::visit(Visitor{columnType}, v.raw());
 }
 
 } // namespace
@@ -103,7 +133,8 @@
     // field is not read.
     if (eof())
         return {};
-    return toVariant(query_.field(index).value());
+    const dbaccess::Field field = query_.field(index);
+    return toVariant(field.value(), field.type());
 }
 
 } // namespace report
